The benchmark for the race-server client reports a single cost, `tick_share`, averaged over every tick. It mixes handling the state messages with the frame lookups, and it hides that the messages all land on one tick in four, which is the tick most likely to run over its 1/128 s. It also counts the time the benchmark spends writing its own messages, which is not client work. Please have it report the message cost, the lookup cost and the cost of a tick in which messages arrive beside `tick_share`, with message writing kept out of all these counters.

The benchmark runs four ticks per iteration and starts one clock before them. On a tick divisible by 4 it handles two state messages, and on every tick it does the 40 frame lookups. The elapsed time goes into `seconds`, and the only counter is `seconds` divided by `ticks` and by 1/128 s. If that figure rises, nothing in the output tells whether message handling or the lookups became slower.

The average also hides the shape of the load. The simulation has a fixed budget of 1/128 s for each tick, so the tick that takes both messages matters more than the mean of four. There is a second flaw in the same loop: `state_message` is called as an argument of `handle_server_datagram`, after `begin` is taken. Filling 20 records byte by byte, twice, is therefore charged to the client, although a real client receives those bytes ready-made.

I want three more counters. `message_share` and `lookup_share` split `tick_share` into its two parts on the same per-tick scale, so they add up to it apart from rounding. `arrival_share` is the cost of a tick that takes messages: one whole arrival plus one tick's lookups. Since one tick in four is an arrival, that is four times `message_share` plus `lookup_share`. `tick_share` keeps its name and formula, so anyone who reads it still finds it, but its value drops by the cost of writing the messages.

The messages have to exist before the clock starts, and both must exist at once, so the single buffer `m` becomes two buffers with their lengths. `tick` starts at 1000 and each iteration advances it by 4, so the first tick of an iteration is always the one divisible by 4. Both messages can therefore be written for the current `tick` before `begin`, and the arrival condition becomes `k == 0`. They are still handled in the same order, slots 1 to 20 and then 21 to 40, and before `race_tick` moves to the new tick. They are rewritten in each iteration because the tick and the frame bytes change, and because `handle_server_datagram` takes a non-const pointer and may write into the data.

Timing each phase of each tick separately would be the obvious alternative, but it puts several clock reads into every tick, and these would inflate the small figures being measured. Because the messages are handled first, one extra reading right after them, measured from `begin`, is enough. Everything left in `seconds` is then lookup time, plus the loop and that one reading. This makes `arrival_share` an estimate built from averages, not the slowest tick observed. I prefer that, since a recorded maximum would mostly show scheduler interruptions.

Some invented costs show the difference. Say that writing both messages takes 2 µs, handling them takes 8 µs, and one tick's lookups take 4 µs. The present loop measures 26 µs for four ticks, or 6.5 µs per tick, and reports a `tick_share` of about 0.00083 of the 7812.5 µs budget. With the messages written beforehand the loop measures 24 µs, so `tick_share` is about 0.00077, `message_share` about 0.00026 and `lookup_share` about 0.00051. `arrival_share` is then about 0.00154, twice the average, which the present output does not show at all.

The benchmark library's own time columns cover the whole loop body, so they still include the message writing. I could pause its timer around the writing, but that has a cost of its own in every iteration, and the shares are the figures this benchmark is about. The comment at the top has to define the new counters and say that writing the messages is in none of them.

No fixed timing can be asserted here. What a check can pin down is the arithmetic: `message_share` and `lookup_share` sum to `tick_share` within rounding, and `arrival_share` exceeds `tick_share` whenever message handling takes measurable time. `ticks` cannot be zero at the divisions as long as the loop has run once. The two elapsed-time calculations are identical, so a small helper next to `rider_count` serves both.

@@ -1,7 +1,10 @@
 // The race-server client under a full grid: 40 networked riders whose states
 // arrive in two state messages every 4 ticks, and the race tick's 40 frame
 // lookups 127 ticks in the past. "tick_share" is the cost of one tick as a
-// share of the tick's 1/128 s.
+// share of the tick's 1/128 s. "message_share" and "lookup_share" are its two
+// parts, both spread over all ticks; "arrival_share" is the cost of a tick in
+// which the messages arrive: all of their handling and one tick's lookups.
+// Writing the messages is the server's work and is in none of the four.
 #include "bench_support.h"
 #include "net/net.h"
 #include "sim/race.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int32_t rider_count = 40;
+
+double seconds_since(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -66,16 +74,22 @@
     client_state = 11;
     race_session = 1;
     net_start_position = no_slot;  // watching: states are stored, lookups pose the riders
-    uint8_t m[1024];
+    uint8_t messages[2][1024];
+    int32_t lengths[2];
     int32_t tick = 1000;
-    double seconds = 0;
+    double seconds = 0;          // of whole ticks
+    double message_seconds = 0;  // of these, spent on the messages
     int64_t ticks = 0;
     for (auto _ : state) {
+        // Both messages are for the first of the four ticks.
+        for (int32_t n = 0; n < 2; n++)
+            lengths[n] = state_message(messages[n], 1 + 20 * n, tick);
         auto begin = std::chrono::steady_clock::now();
         for (int32_t k = 0; k < 4; k++, tick++) {
-            if (tick % 4 == 0) {
-                handle_server_datagram(m, state_message(m, 1, tick));
-                handle_server_datagram(m, state_message(m, 21, tick));
+            if (k == 0) {
+                for (int32_t n = 0; n < 2; n++)
+                    handle_server_datagram(messages[n], lengths[n]);
+                message_seconds += seconds_since(begin);
             }
             race_tick = tick;
             uint8_t frame[bike_frame_size];
@@ -84,10 +98,16 @@
                 benchmark::DoNotOptimize(frame);
             }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += seconds_since(begin);
         ticks += 4;
     }
+    double message_share = message_seconds / (double)ticks / (1.0 / 128);
+    double lookup_share = (seconds - message_seconds) / (double)ticks / (1.0 / 128);
     state.counters["tick_share"] = seconds / (double)ticks / (1.0 / 128);
+    state.counters["message_share"] = message_share;
+    state.counters["lookup_share"] = lookup_share;
+    // One tick in four takes the messages of all four.
+    state.counters["arrival_share"] = 4 * message_share + lookup_share;
     for (rider *r : made)
         destroy_bike(r);
     for (int32_t slot = 1; slot <= rider_count; slot++)
